Leftover temporary files from killed saves can still get in the way of later saves. They are cleared only after a save has succeeded, so when they fill the disk or the quota, saving keeps failing although the space is ours to free. Clearing can also take the temporary file of a save that has only just started, which then fails at its end.

When creating, writing or moving the temporary file runs out of room, abandoned temporaries of any file in that folder should go and the save should carry on. A save that is starting must survive another one's clearing. Error texts stay as they are.

A save writes to a temporary file beside the destination and renames it over the destination in `Commit`. A process that is killed half way leaves its temporary behind, and `RemoveAbandonedTemporaries` exists to clear such files. `Commit` calls it as its last step, after the rename and the folder sync. So clearing depends on a save that has already succeeded.

That order is wrong for the one situation in which leftovers really hurt. If they have used up the disk, `Write` gets -1 with `ENOSPC`, goes straight to `SaveFailed`, and the last line of `Commit` is never reached. The next save meets the same full disk and fails in the same way. The constructor has the same problem when `mkstemp` cannot create the file, and so does `rename` when the folder needs room for the new entry.

The second weakness is in how a temporary is recognised as abandoned. `RemoveIfAbandoned` opens the file, tries a non-blocking `flock` and unlinks the file if it gets the lock. The constructor calls `mkstemp` first and `flock` second, so for a moment a live temporary is unlocked. If another save of the same destination does its clearing in that moment, the new file loses its name. Its writer notices nothing, writes all its bytes to a file without a name, and fails at `rename` with `ENOENT`.

I want to treat both together, because the first cure makes the second weakness worse. Once clearing also happens in the middle of a save, and for more files than the one being saved, a file that has just been created is exposed more often.

For the lack of room I add `MadeRoomBeside`, which is called right after a failed system call. It returns false unless `errno` is `ENOSPC` or `EDQUOT`; the quota case matters because a user's own leftovers count against that user's quota. Otherwise it clears the folder and reports whether anything is gone, which tells the caller whether another try is worthwhile. It restores `errno` before returning, so `SystemReason` still describes the failed call and the message keeps its present text.

The simpler choice would be to run the existing clearing at the start of every save. That adds a walk through the folder before each save, although room is hardly ever short, and it still misses leftovers that appear while the save is running. Acting only on the failure costs nothing in the normal case.

I also widen what is cleared when room runs out. Today the match is on the prefix of the one destination, so a leftover of a job that is never saved again stays for good. `IsTemporaryName` accepts any name with a leading dot, a non-empty file name, `TemporaryMark` and a valid random part. The ownership check, the regular-file check and the lock in `RemoveIfAbandoned` still decide whether such a file may go. After a successful save, `Commit` keeps clearing only the leftovers of its own destination, so ordinary saves touch the same files as before.

Take a full disk and a save of `b.xml` next to a large leftover of `a.xml`. Under the present lines, `write` returns -1 with `ENOSPC` and the caller gets an `EFileError` saying that `b.xml` cannot be saved. Under the new lines, `MadeRoomBeside` finds the leftover, gets its lock, unlinks it and returns true, and the loop writes the remaining bytes. If the freed space is still too small, the next `ENOSPC` finds nothing more to remove, and the same error is thrown as today.

The loops have to end. Every retry needs at least one listed file that is gone afterwards, so the supply runs out. I let `RemoveIfAbandoned` count `ENOENT` as gone, both for the open and for the unlink, because two saves may clear the same folder at once and the slower one benefits from the room too. The save's own temporary is in the folder during `Write`, but the clearing opens it through a separate descriptor, and `flock` refuses the second lock even within one process.

For the starting save, `CreateTemporary` checks after taking the lock that the name still exists, and starts over if it does not. Once the lock is held no other save can remove the file, so one check at that point is enough. I look the name up with `lstat` instead of testing `st_nlink` for zero, because I do not trust every file system to report link counts properly, and a wrong zero would loop forever. The wait for the lock also resumes after `EINTR`, since otherwise a signal would leave the file unlocked for the whole save.

Suppose save A has created its temporary and save B clears before A calls `flock`. Under the present lines, A locks a file without a name and `Commit` throws with the system's text for `ENOENT`. Under the new lines, `lstat` reports `ENOENT`, A closes that descriptor and creates a second temporary, and nothing is lost because no bytes have been written yet. The name pattern is built anew for each try, as `mkstemp` may have replaced the X characters even when it fails.

One call I deliberately do not repeat is `fsync`. After a failed `fsync` the system may already have dropped the unwritten pages, and a second call could then report success for bytes that never reached the disk. That would break the promise that only a complete file takes the destination's place. So a failure there stays final, and I put the reason next to the call, because the retries around it would otherwise invite someone to add one.

Callers need no change. The command output, the settings file, the wires file and the PDF printing all construct, `Write` and `Commit` as before, and the signatures and the exception type stay the same. The comment about renaming under the lock speaks of other writes of the same file; it has to speak of any other write now that clearing can cover the whole folder.

Tests should pin down the full-disk case on a very small file system or under a quota: a leftover of a different file fills it, and a save succeeds and removes that leftover. The same setup with a leftover whose lock is held must still fail and leave the held file alone. An ordinary save with room to spare should keep another file's leftover. The race at the start is hard to hit on purpose, but two threads that repeatedly save the same destination should never see an exception.

@@ -69,35 +69,74 @@
     });
 }
 
+// True for the name of a temporary file of ours, whatever file it stands for.
+bool IsTemporaryName(std::string_view name)
+{
+    // A dot, at least one character of the file's name, the mark, the rest.
+    if (name.size() <= 1 + TemporaryMark.size() + RandomLength || name.front() != '.')
+        return false;
+    const std::string_view marked = name.substr(0, name.size() - RandomLength);
+    return marked.ends_with(TemporaryMark) && IsRandomPart(name.substr(marked.size()));
+}
+
 // A writer holds the lock on its temporary file until the file has taken its
-// place, so a temporary nobody holds was left by a write that was killed.
-void RemoveIfAbandoned(const std::string &path)
+// place, so a temporary nobody holds was left by a write that was killed, or
+// is so new that its writer will find it gone and create another one.
+// True when the name is gone, even if somebody else was quicker to remove it.
+bool RemoveIfAbandoned(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
+    bool gone = false;
     struct stat info = {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
         && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.c_str());
+        gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
     ::close(fd);
-}
-
-// The temporaries of the same destination left by earlier writes.
-void RemoveAbandonedTemporaries(const std::string &prefix)
-{
-    const std::string folder = ExtractFilePath(prefix);
-    const std::string namePrefix = prefix.substr(folder.size());
+    return gone;
+}
+
+// Removes the abandoned files of `folder` (the current one when empty) whose
+// names `accepts` takes. True when at least one of them is gone.
+template <typename TAccepts>
+bool RemoveAbandonedIn(const std::string &folder, TAccepts accepts)
+{
     std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.starts_with(namePrefix) && IsRandomPart(std::string_view(name).substr(namePrefix.size())))
+        if (accepts(name))
             found.push_back(folder + name);
     }
+    bool gone = false;
     for (const std::string &path : found)
-        RemoveIfAbandoned(path);
+        gone = RemoveIfAbandoned(path) || gone;
+    return gone;
+}
+
+// The temporaries of the same destination left by earlier writes.
+void RemoveAbandonedTemporaries(const std::string &prefix)
+{
+    const std::string folder = ExtractFilePath(prefix);
+    const std::string namePrefix = prefix.substr(folder.size());
+    RemoveAbandonedIn(folder, [&](std::string_view name) {
+        return name.starts_with(namePrefix) && IsRandomPart(name.substr(namePrefix.size()));
+    });
+}
+
+// To be asked right after a system call failed: true when it failed for want
+// of room and abandoned temporaries beside `target`, of whatever file, are
+// gone now, so that the call is worth another try. errno stays as it was.
+bool MadeRoomBeside(const std::string &target)
+{
+    const int failure = errno;
+    if (failure != ENOSPC && failure != EDQUOT)
+        return false;
+    const bool gone = RemoveAbandonedIn(ExtractFilePath(target), IsTemporaryName);
+    errno = failure;
+    return gone;
 }
 
 // What the destination is when it is there and not a plain file: writing
@@ -127,6 +166,31 @@
     SaveFailed(path, "it is " + kind + (path == target ? "" : " (" + target + ")") + ", not a regular file");
 }
 
+// Creates and locks the temporary file for `target`. Returns its descriptor
+// with its path in `name`, or -1 with errno set and `name` empty.
+int CreateTemporary(const std::string &target, std::string &name)
+{
+    for (;;) {
+        // mkstemp may spoil the pattern even when it fails: a new one each time.
+        name = TemporaryPrefix(target) + std::string(RandomLength, 'X');
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            if (MadeRoomBeside(target))
+                continue;
+            name.clear();
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Until the lock was held, another write could take the file for
+        // abandoned and remove it; from here on none can.
+        struct stat info = {};
+        if (::lstat(name.c_str(), &info) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::string LinkTarget(const std::string &path)
@@ -147,15 +211,11 @@
 TFileReplacement::TFileReplacement(std::string path)
     : Path(std::move(path))
     , Target(LinkTarget(Path))
-    , Temporary(TemporaryPrefix(Target) + std::string(RandomLength, 'X'))
 {
     RefuseOtherKinds(Path, Target);
-    Fd = ::mkstemp(Temporary.data());
-    if (Fd < 0) {
-        Temporary.clear();
+    Fd = CreateTemporary(Target, Temporary);
+    if (Fd < 0)
         SaveFailed(Path, SystemReason());
-    }
-    ::flock(Fd, LOCK_EX);
 }
 
 TFileReplacement::~TFileReplacement()
@@ -170,7 +230,7 @@
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(Fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || MadeRoomBeside(Target)))
             continue;
         if (written <= 0)
             SaveFailed(Path, written < 0 ? SystemReason() : "nothing could be written");
@@ -180,19 +240,25 @@
 
 void TFileReplacement::Commit()
 {
+    // A failed fsync is final, even for want of room: the system may have
+    // dropped the bytes, and a second call could succeed without them.
     if (::fchmod(Fd, ModeFor(Target)) != 0 || ::fsync(Fd) != 0)
         SaveFailed(Path, SystemReason());
     // Whatever took the destination's name while the file was written.
     RefuseOtherKinds(Path, Target);
-    // Renamed while still locked: until it is in place, no other write of the
-    // same file may take it for abandoned.
-    if (::rename(Temporary.c_str(), Target.c_str()) != 0)
-        SaveFailed(Path, SystemReason());
+    // Renamed while still locked: until it is in place, no other write in the
+    // folder may take it for abandoned.
+    while (::rename(Temporary.c_str(), Target.c_str()) != 0) {
+        if (!MadeRoomBeside(Target))
+            SaveFailed(Path, SystemReason());
+    }
     Temporary.clear();
     // The bytes reached the disk with fsync; closing cannot lose them.
     ::close(Fd);
     Fd = -1;
     SyncFolderOf(Target);
+    // Only those of this file: the leftovers of others are looked for when
+    // room runs out, not after every write.
     RemoveAbandonedTemporaries(TemporaryPrefix(Target));
 }
 
